The tests for the output level envelope would still pass if some of the measurement were wrong. Where a window mixes loud and silent samples, the test asks only for a level above zero, so peak or mean magnitude would pass for RMS. The shared helper fixes the range at -50 to -10 dB, and the lookup test uses a clip that is silent up to its last window. Please pin the RMS of mixed windows, the scaling for other floors and ceilings, and the lookup inside each full window. With unusable window lengths, also pin the clip's duration, the upper limit of the levels and silence outside the clip.

The envelope promises a precise number: the RMS of each window, in dB, mapped from floorDB at 0 to ceilingDB at 1 and clamped. The tests should hold it to that number. In several places they accept a much wider range of behaviour, so a mistake in the measurement or in the lookup could go unnoticed.

The clearest gap is the third window of the 1000-sample clip. The expectation for e.values()[2] is only that it is greater than 0, while its neighbours are held to 0.25 and 0.75. That window contains one full-scale sample among 267, which makes it the one window there that could distinguish RMS from other measures. Its RMS is the square root of 1/267, about -24.27 dB, so on the -50 to -10 range the level is about 0.6434. A peak measurement would give 1.0 and a mean magnitude about 0.037, and both satisfy the present check.

I therefore replace that lower bound with the exact level, within the same 1e-5 tolerance that the neighbouring checks use. This is strictly stronger, because a value near 0.6434 is also above 0. To keep the arithmetic readable I want a small helper, levelOfRms, that applies the documented mapping for the default range. It does no clamping, so it is only meant for an RMS that lies between the floor and the ceiling.

One window is thin evidence, so I also want a test devoted to mixed magnitudes. It uses 800 samples at 48000 Hz, which is exactly one window of 1/60 second, and makes the first 8, 200 or 400 of them alternate between 0.1 and -0.1. The rest stay silent. The amplitude matters: 0.1 is -20 dB, which is well below the -10 dB ceiling, so clamping cannot hide a wrong answer as it would with full-scale samples.

With 8 loud samples the RMS is 0.1 times the square root of 0.01, which is 0.01 or -40 dB, and the level is 0.25. The peak would give 0.75, and the mean magnitude of 0.001 would fall to -60 dB and clamp to 0. With 200 loud samples the RMS is 0.05 and the level is about 0.5995, against 0.75 for the peak and about 0.449 for the mean. The alternating sign also catches a signed average, which would cancel to zero for these even counts.

The second gap is the range. meterOf passes -50.0f and -10.0f itself, so tests that go through it can only exercise one floor and one ceiling. An implementation that ignored its arguments and used those two constants would satisfy them. I give meterOf two trailing parameters whose defaults are the present values, so the existing two-argument calls keep their meaning. A second helper would only repeat the 1/60 second window in another place.

The range test then holds the signal steady at 0.1, or -20 dB, and varies only the scale. From -60 to 0 the level is 40/60, from -40 to 0 it is 0.5, and from -25 to -5 it is 0.25. Two more ranges lie entirely on one side of the signal: -80 to -30 must give 1, and -15 to -5 must give 0. The expected values are written out instead of being computed through levelOfRms, because that helper is tied to the default range and because the independent numbers check the mapping itself.

The third gap is in the lookup. The clip there is silent up to sample 801 and full scale after it, so the first three windows all have the level 0. A lookup that returned the first window for a time in the third would be indistinguishable from a correct one. I set the second window to 0.01 and the third to 0.1, which gives levels of 0.25 and 0.75. The first window stays silent, so the existing case at time 0.0 still expects 0, and the last window stays at full scale.

The new times are the middles of the three full windows: 0.5/60, 1.5/60 and 2.5/60 seconds. I avoid their edges on purpose. The window is 16000/60, or about 266.67 samples, rounded to 267, so the time of a nominal edge and the time of the measured edge differ slightly. Near sample 800 the two views could name different windows, and I do not want to decide that question here. The middles fall near samples 133, 400 and 667, which are in the same windows under either view.

Because the lookup expectations read e.values() by index, I assert that there are four values before the table is built. I also assert that the second level is below the third, which guards the purpose of the setup: if the two ever became equal, the new cases would no longer show which window was found.

The last gap concerns window lengths that are not usable. The loop there requires levels of at least 0 at times 0.0, 0.4 and 0.99, with no upper limit and nothing about times outside the clip. Levels are documented as clamped to 1, and a level outside the clip as 0. Three samples at a rate of 3.0 last exactly one second, and that does not depend on the window. So I add the upper limit, a duration of 1.0, and silence at -0.4, 1.0 and 1.0e9 seconds.

I leave the number of levels and the exact value at each time loose for those windows. The contract does not say how a zero, negative or NaN length is replaced, and fixing that in a test would turn an implementation choice into a promise. The out-of-range times are still useful: if the 1.0e9 window covers the whole clip, its one level is loud, so a lookup that merely limited its index would return 1 after the end instead of 0. The only other requirement is the cmath header, for std::log10 and std::sqrt.

@@ -2,15 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace kolu;
 
 namespace {
 
-OutputLevelEnvelope meterOf(const QList<float> &samples, double rate)
+OutputLevelEnvelope meterOf(const QList<float> &samples, double rate, float floorDB = -50.0f,
+                            float ceilingDB = -10.0f)
 {
-    return OutputLevelEnvelope(samples, rate, 1.0 / 60.0, -50.0f, -10.0f);
+    return OutputLevelEnvelope(samples, rate, 1.0 / 60.0, floorDB, ceilingDB);
+}
+
+// The level of a window with this RMS on meterOf's default range. Not clamped,
+// so only for an RMS between the floor and the ceiling.
+double levelOfRms(double rms)
+{
+    return (20.0 * std::log10(rms) + 50.0) / 40.0;
 }
 
 } // namespace
@@ -32,10 +41,45 @@
     ASSERT_EQ(e.values().size(), 4);
     EXPECT_FLOAT_EQ(e.values()[0], 1.0f);
     EXPECT_NEAR(e.values()[1], 0.25f, 1e-5f);
-    EXPECT_GT(e.values()[2], 0.0f);
+    EXPECT_NEAR(e.values()[2], levelOfRms(std::sqrt(1.0 / 267.0)), 1e-5); // one full-scale sample in 267
     EXPECT_NEAR(e.values()[3], 0.75f, 1e-5f);
     EXPECT_DOUBLE_EQ(e.duration(), 1.0 / 16.0);
     EXPECT_DOUBLE_EQ(e.window(), 1.0 / 60.0);
+}
+
+// Peak, mean magnitude and RMS agree while a window keeps to one magnitude;
+// a window that is partly silent tells them apart.
+TEST(OutputLevelEnvelope, PartlySilentWindowIsMeasuredByItsRms)
+{
+    for (qsizetype loud : {8, 200, 400}) {
+        SCOPED_TRACE(loud);
+        QList<float> samples(800, 0.0f);
+        for (qsizetype i = 0; i < loud; ++i)
+            samples[i] = (i % 2) ? 0.1f : -0.1f;
+        const OutputLevelEnvelope e = meterOf(samples, 48000);
+        ASSERT_EQ(e.values().size(), 1);
+        EXPECT_NEAR(e.values()[0], levelOfRms(0.1 * std::sqrt(loud / 800.0)), 1e-5);
+    }
+}
+
+TEST(OutputLevelEnvelope, FloorAndCeilingSetTheScale)
+{
+    struct Case {
+        float floorDB;
+        float ceilingDB;
+        float expected; // for a steady -20 dB
+    };
+    const Case cases[] = {{-60.0f, 0.0f, 2.0f / 3.0f},
+                          {-40.0f, 0.0f, 0.5f},
+                          {-25.0f, -5.0f, 0.25f},
+                          {-80.0f, -30.0f, 1.0f},  // all of the range is quieter
+                          {-15.0f, -5.0f, 0.0f}}; // all of the range is louder
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.floorDB);
+        const OutputLevelEnvelope e = meterOf(QList<float>(800, 0.1f), 48000, c.floorDB, c.ceilingDB);
+        ASSERT_EQ(e.values().size(), 1);
+        EXPECT_NEAR(e.values()[0], c.expected, 1e-5f);
+    }
 }
 
 TEST(OutputLevelEnvelope, LevelsAreClampedBetweenFloorAndCeiling)
@@ -56,9 +100,15 @@
 TEST(OutputLevelEnvelope, LookupFollowsTheWindowsAndIsSilentOutsideTheClip)
 {
     QList<float> samples(1000, 0.0f);
+    for (qsizetype i = 267; i < 534; ++i)
+        samples[i] = 0.01f;
+    for (qsizetype i = 534; i < 801; ++i)
+        samples[i] = 0.1f;
     for (qsizetype i = 801; i < 1000; ++i)
         samples[i] = 1.0f;
     const OutputLevelEnvelope e = meterOf(samples, 16000);
+    ASSERT_EQ(e.values().size(), 4);
+    ASSERT_LT(e.values()[1], e.values()[2]); // or the cases could not tell them apart
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
     struct Case {
@@ -67,6 +117,9 @@
     };
     const Case cases[] = {
         {0.0, 0.0f},
+        {0.5 / 60.0, 0.0f}, // the middle of each full window
+        {1.5 / 60.0, e.values()[1]},
+        {2.5 / 60.0, e.values()[2]},
         {-0.001, 0.0f},
         {nan, 0.0f},
         {3.0 / 60.0 + 0.001, e.values()[3]}, // inside the short last window
@@ -103,7 +156,12 @@
         const OutputLevelEnvelope e({1.0f, 1.0f, 0.0f}, 3.0, window, -50.0f, -10.0f);
         ASSERT_FALSE(e.values().isEmpty());
         EXPECT_LE(e.values().size(), 3);
-        for (double t : {0.0, 0.4, 0.99})
+        EXPECT_DOUBLE_EQ(e.duration(), 1.0);
+        for (double t : {0.0, 0.4, 0.99}) {
             EXPECT_GE(e.level(t), 0.0f);
+            EXPECT_LE(e.level(t), 1.0f);
+        }
+        for (double t : {-0.4, 1.0, 1.0e9})
+            EXPECT_EQ(e.level(t), 0.0f);
     }
 }
